When the read-only folder for the failed-save test cannot be locked, for example because root cannot give up its rights, nothing says so and the save is blamed instead. The test should stop there and report which step failed and why.

ReadOnlyFolder sets mode 0555 on the folder and, when the effective user is root, switches the file system user to 65534. It ignores the outcome of both steps. chmod returns an error that nobody reads, and setfsuid has no error return at all, since it returns the previous id whether or not it succeeds. If either step has no effect, the folder can stay writable, the save probably succeeds, and the test then probably fails on a missing warning. That points at the save code, although the fault lies in the test's environment.

I let the guard collect what went wrong and have the test check it before saving. For chmod I keep errno and add the system's text for it. For setfsuid, a second call with the id -1, which is never valid, changes nothing and returns the id in force, so I can compare that with 65534. FileSizeLimit already offers InForce() for a similar purpose, but a plain bool would not say which of the two steps failed, so Problem() returns text that is empty when both succeeded. Creating a probe file in the folder would also detect a missing lock, but it would leave a stray file there and would not name the cause.

Take root in a user namespace that does not map id 65534. At present setfsuid leaves the id at 0, dropped_ becomes true anyway, and the test goes on to save. With the check, Problem() returns "setfsuid(65534) left file system user 0" and the test stops with that message. For an ordinary user who owns the folder, chmod succeeds, the setfsuid branch is skipped, Problem() is empty and the save runs as it does now.

QVERIFY2 returns from the test function while the guard is alive, so the destructor still restores user 0 where needed and sets mode 0755. If both steps fail, both reasons appear, separated by a semicolon. The existing rows of the failed-save test exercise the empty case, so I see no need for a separate test of the guard.

@@ -42,10 +42,17 @@
 class ReadOnlyFolder {
  public:
   explicit ReadOnlyFolder(const QString& dir) : dir_(dir) {
-    ::chmod(dir_.toLocal8Bit().constData(), 0555);
+    const int error = ::chmod(dir_.toLocal8Bit().constData(), 0555) == 0 ? 0 : errno;
+    if (error != 0)
+      problems_ << QStringLiteral("chmod 0555 on %1: %2")
+                       .arg(dir_, QString::fromLocal8Bit(std::strerror(error)));
     if (::geteuid() == 0) {
       ::setfsuid(65534);
       dropped_ = true;
+      // setfsuid reports no failure; given an id that is never valid it returns the one in force.
+      const int inForce = ::setfsuid(static_cast<uid_t>(-1));
+      if (inForce != 65534)
+        problems_ << QStringLiteral("setfsuid(65534) left file system user %1").arg(inForce);
     }
   }
   ~ReadOnlyFolder() {
@@ -53,8 +60,12 @@
     ::chmod(dir_.toLocal8Bit().constData(), 0755);
   }
 
+  // Why the folder may still be writable; empty when every step of the lock succeeded.
+  QString Problem() const { return problems_.join(QStringLiteral("; ")); }
+
  private:
   QString dir_;
+  QStringList problems_;
   bool dropped_ = false;
 };
 
@@ -213,6 +224,9 @@
     fake.saveAnswer = QDir(sub).filePath(name);
     {
       ReadOnlyFolder locked(sub);
+      // Without the lock the save would succeed and look like the culprit.
+      const QString problem = locked.Problem();
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
       if (project)
         Windows().main->SaveReport();
       else
